When the build lock cannot be made, the message often gives the wrong cause. Any failure the code has no words for is reported as a possibly full disk, including a socket in the lock's place, too many open files or a file system without locks. A failed status check on the opened file is reported as something that is not a file. A symbolic link that cannot be removed is not reported at all. Please have the message give the real cause in these cases, falling back to the system's own error text, so that users fix the right thing.

`Reason` turns an errno value into the words a user reads. It knows the permission errors, a folder in the lock's place and a missing folder, and its `default` answers "the disk may be full" for everything else. That guess is right for `ENOSPC` and wrong for most other codes that end up there. Someone who is told to free disk space when the process has run out of file descriptors loses time on the wrong problem.

Two places near the open distort the cause in their own way. The check after `struct stat held {}` joins a failing `fstat` and a non-regular file in one condition, so an I/O error while reading the status is described as "something that is not a file stands in its place". In the `ELOOP` branch the result of `::unlink` is ignored and the code simply goes on with `continue`. If the link cannot be removed, the next round meets the same link again.

The link case matters most, because it produces no error. `BuildLockTry::Busy()` is true when there is neither a lock nor an error text, and once the rounds are used up the function probably returns just such an empty result. The user would then be told to wait for another compile that does not exist. Opening a link with `O_NOFOLLOW` fails with `ELOOP` even in a folder the user may not write to, so a read-only program folder is enough to get there.

I keep the mapping in `Reason` and extend it there, since the call sites already pass it an error code. `ENXIO` gets the existing "not a file" words, because that is what Linux returns when a socket is opened. `ENAMETOOLONG`, `EMFILE` with `ENFILE`, `EOPNOTSUPP` with `ENOSYS`, and `EIO` get short phrases of their own. I do not try to list every errno: the `default` gives the number and the `strerror` text. The number stays useful when the text is translated. This needs `<cstring>`.

The full-disk words stay for `ENOSPC`, and I name `EDQUOT` and `EFBIG` beside it. A spent quota or a file size limit also means there is no room for the contents, so the present message is still a fair description. The branches for permissions, a folder in the way and a missing folder keep their texts, so any check that looks for those words should still hold.

For the link, `ENOENT` from `unlink` must not become an error. It means that someone else removed the link first, and trying again is the right answer, so that case still continues. Any other failure returns through `Failed` with a text that mentions the symbolic link and then the reason. I save `errno` before building the string, because Qt calls in between could overwrite it. The same care applies to the `fstat` failure, where `close` runs before the message is made.

Some examples show the difference. With a socket at the lock path, the open gives `ENXIO`; today `Reason` returns "the disk may be full", and afterwards it returns "something that is not a file stands in its place". `EMFILE` changes from the same full-disk text to "too many files are open". For `ENOLCK`, which is 37 on common Linux systems, the result becomes "system error 37: No locks available" in an English locale. A link whose removal fails with `EACCES` gives no error in that round today, and will give "a symbolic link in its place cannot be removed: permission denied".

A test can bind a local socket at the path and expect the "not a file" words. A second test can place a link in a folder without write permission and expect an error, with `Busy()` false; it has to be skipped when run as root, who can remove the link anyway. A link in a writable folder should still be removed and the lock obtained. Callers that already handle `error` need no change, though a caller that waits while `Busy()` is true will now stop at once for a link it cannot remove, which is the intended outcome.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,9 +47,25 @@
     case EPERM:
     case EROFS: return QStringLiteral("permission denied");
     case EISDIR: return QStringLiteral("a folder stands in its place");
+    // A socket, or a device file with no device behind it.
+    case ENXIO: return QStringLiteral("something that is not a file stands in its place");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("its folder is missing");
-    default: return QStringLiteral("the disk may be full");
+    case ENAMETOOLONG: return QStringLiteral("its path is too long");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("too many files are open");
+    case EOPNOTSUPP:
+    case ENOSYS: return QStringLiteral("its file system does not support locks");
+    case EIO: return QStringLiteral("the disk reports an error");
+    // No room for the contents: on the disk, in the user's quota, or under
+    // the limit on a file's size.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return QStringLiteral("the disk may be full");
+    // The system's own words, rather than a guess at the cause.
+    default:
+        return QStringLiteral("system error %1: %2")
+            .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -109,13 +126,24 @@
             // A symbolic link planted in its place names no compile: the link
             // goes, whatever it points to stays as it is.
             if (error == ELOOP && ::lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                ::unlink(file.constData());
+                // Gone already is as good. A link that stays is an error, not
+                // another compile's lock: waiting would not help.
+                if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+                    const int kept = errno;
+                    return Failed(path,
+                                  QStringLiteral("a symbolic link in its place cannot be removed: %1").arg(Reason(kept)));
+                }
                 continue;
             }
             return Failed(path, Reason(error));
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Failed(path, Reason(error));
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             return Failed(path, QStringLiteral("something that is not a file stands in its place"));
         }
